When a test fails, the board printed by BoardText has no coordinates, while failure messages name cells as "x,y". On a board of up to 20 cells a side, finding such a cell means counting characters by hand. The printed board should show its row and column numbers, and its rows should still paste into a test as a list of string literals.

BoardText walks the board with y outside and x inside, and prints each row as a quoted literal followed by a comma and a newline. After the rows come the side to move and the rule. Nothing in that output says which y a row has or which x a character has. The tests print this text beside cells written by CellName as "x,y", so whoever reads a failure has to count rows and characters to find the cell. That is bearable at size 9, but slow and error-prone at 15 or 20.

The quoted form is worth keeping, because a printed row can go straight into the list of strings that BoardFromRows takes. So I want the numbers to be C++ comments: each row ends with its y after "//", and the column numbers are comment lines of their own. Putting the numbers inside the quotes would shift every x on pasting. Only the last line, with the side to move, is not C++, and that is already so today.

Alignment decides the rest. A comment line starts with "// ", which is three characters, so the first digit stands at the fourth. A row therefore needs two spaces before its opening quote, so that its x = 0 stands at the fourth character too. I put the column numbers under the rows and not above them. One test passes the text to SCOPED_TRACE, which probably prints a file and line prefix before the first line. A header there would be pushed sideways and point at the wrong columns, whereas below the board only the first row can be displaced, as it can be now.

Take a board of size 5 with a black stone at x = 2, y = 1. Its second line today is "..X..", in quotes with a comma after it. It becomes the same literal with two spaces before it and "// 1" after it, and below the fifth row stands "// 01234", where the 2 is directly under the X. For size 15 a single digit would be ambiguous, so a line of tens goes above the units: it is blank for x from 0 to 9 and holds 1 for x from 10 to 14. At size 10 the largest x is 9, so the line of tens is left out there, and it first appears at size 11.

The line with the side to move and the rule keeps its wording. The callers I know of only stream the text into failure messages, so the new layout should break no comparison, though a search for exact matches on the text is still worthwhile. A test of this output should pin down a size 5 board in full, the switch from size 10 to size 11, and that the quoted part of each row is the same as before.

@@ -11,6 +11,23 @@
 using plus::board::NO_CELL;
 using plus::board::Opponent;
 using plus::board::PatternBoard;
+
+namespace {
+
+// The column numbers of a board of this size, as C++ comment lines to stand under the rows
+// that BoardText prints: the first digit is in the text column of x = 0. A board wider than
+// ten cells has a line of tens above the line of units.
+std::string ColumnNumbers(int32_t size) {
+    std::string tens = "// ";
+    std::string units = "// ";
+    for (int32_t x = 0; x < size; ++x) {
+        tens += x < 10 ? ' ' : char('0' + x / 10);
+        units += char('0' + x % 10);
+    }
+    return (size > 10 ? tens + "\n" : "") + units + "\n";
+}
+
+}  // namespace
 
 Stones::Stones(const PatternBoard& board) : size_(board.Size()), exactFive_(board.ExactFive()) {
     std::fill(stones_, stones_ + CELLS, uint8_t(plus::board::WALL));
@@ -209,16 +226,20 @@
     return board;
 }
 
+// The numbers are comments, so that the rows still paste into a list for BoardFromRows. The
+// column numbers stand below the rows: a prefix that a test framework puts before the first
+// line of a message would shift them if they stood above.
 std::string BoardText(const PatternBoard& board) {
     std::string text;
     for (int32_t y = 0; y < board.Size(); ++y) {
-        text += "\"";
+        text += "  \"";  // as wide as the "// " of the column numbers
         for (int32_t x = 0; x < board.Size(); ++x) {
             const Stone s = board.At(CellAt(x, y));
             text += s == plus::board::BLACK ? 'X' : s == plus::board::WHITE ? 'O' : '.';
         }
-        text += "\",\n";
-    }
+        text += "\",  // " + std::to_string(y) + "\n";
+    }
+    text += ColumnNumbers(board.Size());
     return text + (board.SideToMove() == plus::board::BLACK ? "X" : "O") + " to move" + (board.ExactFive() ? ", exact five" : ", free");
 }
 
